Commands that name a player, a channel or a program are sensitive to stray spaces. "/join  Support" with two spaces moves the member to a channel whose name starts with a space, "/who Support " with a trailing space does not find Support, and "/stats joe STAR " with a trailing space says the game has no records. Extra spaces before or after such a name should not change which player, channel or program the command applies to, and a channel name made of spaces alone should count as missing. Spaces inside channel names and in whispered messages must stay as typed.

The problem starts where `run` builds the `CommandCall`. It passes `rest` straight to `firstWord`, which treats a leading space as the end of an empty word. For "/w  nomad hi" with two spaces after the command, `rest` is " nomad hi", so `arg` comes out empty and `tail` is "nomad hi". A handler that looks for its player in `arg` then behaves as if no player was given, although the name is plainly there.

`join` and `who` have a related fault, because they use the whole of `c.rest` as the channel name. With " Support" the name is not empty, it is shorter than the limit, and its key differs from the key of "Support". Unless the server refuses it, the member enters a channel called " Support" and does not meet the people in "Support". A trailing space does the same. `who` passes the same raw text to the model's lookup and answers "That channel does not exist." for a channel that has members. In `stats` the raw `c.tail` becomes the product, so "STAR " is not found in `RecordProducts` and the sender gets the three error lines.

The tempting fix is to make `firstWord` itself skip leading spaces, but it is declared in the header, and the server and the console call it too. The server uses it to separate the command word from the text, and the console uses it for names, products and message text. Changing it would alter what those callers get from the same input. I leave it alone and skip the leading spaces in `run`, only for the text that `arg` and `tail` are split from.

I also don't want to trim `rest` inside the `CommandCall`. It is the text as the client sent it, and handlers that send free text probably rely on its spacing. So `rest` still goes into the call untouched, and `join` and `who` each derive a clean channel name from it. The same reasoning applies to `tail`: for a whisper it is the message, so `run` must not strip spaces from the start or the end of it. Only `stats`, where `tail` is a program ID, strips it.

That calls for two small helpers: one that skips spaces in front, for `run`, and one that also drops those at the end, for the channel name and the program ID. Both look only at the space character, because that is the separator between the words of a command. `trimmed()` would also remove tabs and other whitespace, which is more than this problem needs. Spaces inside a name are kept, so "Moderated Support" remains one channel name.

In `join` the order of the checks stays the same, but each one now works on the cleaned name. "/join" followed by nothing but spaces therefore prints `JoinUsage` instead of creating a blank channel. A name of exactly 31 bytes with one extra space in front measures 32 today and is refused as too long; with the spaces gone it measures 31 and passes the length check. The comment on `MaxChannelName` says that the whole text after the command is counted, so it has to change as well. A member in "Support" who sends "/join Support " with a trailing space now stays put, because the keys match.

One visible consequence in `stats` deserves a mention. Today "/stats  STAR" with two spaces has an empty `arg` and "STAR" as its `tail`, so it reports the sender's own record for STAR. With the leading space skipped, "STAR" is the player name, exactly as in "/stats STAR" with one space. I consider that correct, since the number of spaces should not decide which argument a word is.

A test should pin down that "/w  nomad hi" reaches nomad with the text "hi", and that "/w nomad  hi" still delivers " hi" with its leading space. It should join with spaces on both sides of a name and check that the member lands in the plain channel, send "/join" with spaces only and expect the usage, and try a 31-byte name with surrounding spaces. For `who` and `stats`, the padded and plain forms should give identical answers.

@@ -20,8 +20,27 @@
 
 using Member = ChannelModel::Member;
 
-// Counted in bytes over the whole text after the command, spaces included.
+// Counted in bytes over the channel's name: the spaces inside it count, those around it do not.
 constexpr int MaxChannelName = 31;
+
+// The text from its first character that is not a space. The end stays as typed, because it may
+// belong to a message.
+QByteArray skipSpaces(const QByteArray &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    return text.mid(start);
+}
+
+// For an argument that is a name to its end: a channel or a program ID. Spaces inside it stay.
+QByteArray withoutOuterSpaces(const QByteArray &text)
+{
+    QByteArray inner = skipSpaces(text);
+    while (inner.endsWith(' '))
+        inner.chop(1);
+    return inner;
+}
 
 // Products for which /stats prints a record; any other, CHAT among them, gets the three error
 // lines.
@@ -220,7 +239,9 @@
                          const QByteArray &rest)
 {
     QByteArray tail;
-    const QByteArray arg = firstWord(rest, &tail);
+    // firstWord would take a leading space for the end of an empty word. The tail keeps its
+    // spaces, because it can be a message; rest goes to the handler as it was sent.
+    const QByteArray arg = firstWord(skipSpaces(rest), &tail);
     // conn is whatever connectionOf returns for m; reply, away, dnd and quit use it unchecked, so
     // they need a sender with a connection.
     const CommandCall call{server, m, server.connectionOf(m), name, rest, arg, tail};
@@ -279,17 +300,18 @@
 void ClientCommands::join(const CommandCall &c)
 {
     GatewayServer &s = c.server;
+    const QByteArray name = withoutOuterSpaces(c.rest);
     // The checks run in order: no name, a name too long, the server's refusal, then the channel
     // the member is already in, compared by key so a case difference counts as the same channel;
     // only after all of them does the member move.
-    if (c.rest.isEmpty())
+    if (name.isEmpty())
         s.usage(c.member, JoinUsage);
-    else if (c.rest.size() > MaxChannelName)
+    else if (name.size() > MaxChannelName)
         s.error(c.member, "Max channel name length exceeded (max 31 symbols)");
-    else if (const QByteArray refusal = s.channelRefusal(c.rest); !refusal.isEmpty())
+    else if (const QByteArray refusal = s.channelRefusal(name); !refusal.isEmpty())
         s.send(c.member, refusal);
-    else if (key(c.rest) != c.member->channel)
-        s.enterChannel(c.member, c.rest, true);
+    else if (key(name) != c.member->channel)
+        s.enterChannel(c.member, name, true);
 }
 
 void ClientCommands::rejoin(const CommandCall &c)
@@ -306,8 +328,10 @@
 
 void ClientCommands::who(const CommandCall &c)
 {
-    const ChannelModel::Channel *channel = c.server.m_model.channel(c.rest);
-    if (c.rest.isEmpty() || !channel) {
+    // Cleaned as join does it, so that both commands mean the same channel.
+    const QByteArray name = withoutOuterSpaces(c.rest);
+    const ChannelModel::Channel *channel = c.server.m_model.channel(name);
+    if (name.isEmpty() || !channel) {
         c.server.error(c.member, "That channel does not exist.");
         return;
     }
@@ -440,8 +464,9 @@
     GatewayServer &s = c.server;
     // No argument means the sender's own record; an unknown name leaves target null.
     const Member *target = c.arg.isEmpty() ? c.member : s.findMember(c.arg);
+    const QByteArray program = withoutOuterSpaces(c.tail);
     const QByteArray product =
-        c.tail.isEmpty() ? (target ? target->product : QByteArray()) : key(c.tail).toUpper();
+        program.isEmpty() ? (target ? target->product : QByteArray()) : key(program).toUpper();
     if (!target) {
         s.error(c.member, "Invalid user.");
     } else if (!RecordProducts.contains(product)) {
